The fax desk's clone, archive, delete and forward commands each ask before they act, but the main window tests never check what happens when the user answers No. A command that ignored the answer would still pass. Please cover refusal for an outgoing row being cloned, archived, or deleted when it has a body only, and for a received fax being forwarded. A refused command must leave the list and the fax files as they were, and the test must fail if the question never appeared. This matters because these commands move, copy or remove users' faxes.

The tests around these commands follow the path where the user agrees. In the forward test, the code that follows `window.SetButtons()` prepares a Yes for the forward question and then fills in the editor, so the case starts from consent. No test gives the opposite answer. In the program, `AskYesNoDefaultNo` is documented as the box behind every delete, clone, archive and forward confirmation, with No as its default button. No is therefore the answer that a hasty Enter gives, and it is the one that has no coverage.

The gap is in what the tests can detect. Suppose the forward command showed its question and then went on whatever the result was. The present forward test would still pass, because it supplies a Yes and expects the copy. The same reasoning applies to a clone that copies files before looking at the answer. Only a case that answers No and then looks at the list and the disk can tell these programs apart from a correct one.

A refusal test has a trap of its own. Its expectations are that nothing changed, and a command that never ran satisfies them just as well. If the action were disabled, `trigger()` would do nothing, the row count would stay at 1, and the test would pass without having asked anything. So I want one fixture helper, `AnswerNo`, that queues the No, runs the command, and then checks that `Pending()` is 0 and that `Seen()` holds exactly one window. With the disabled action, `Pending()` stays at 1 and `Seen()` is empty, so both checks fail.

The helper takes a callable instead of a `TCommand`. The forward test works through the button, with `Button(C::cmForward)->click()`, while clone, archive and delete can go through their actions, and a callable serves both. It also owns its `ModalAnswerer`, so the count of seen windows belongs to that single command. For the same reason it should run where no other answerer is alive, because two of them would both be polling for the same modal window. In the forward test that means calling it before `answers` is declared.

For clone I prefer a separate case over extending the accepted one, which probably inspects its prompt by position in `Seen()`. The input is one row, "Budget", with FAX00000.APF and COV00000.APF in SEND. Today no test answers No for such a row. With the new case, the answer No must leave `rowCount()` at 1, and neither FAX00001.APF nor COV00001.APF may exist. Those are the names that an accepted clone probably takes in this folder, so their absence shows that no copy was made early.

Archive and delete fit together in one case, because a refused archive leaves exactly the row that the delete needs. After the first No, the row must still be listed and its `archived` field must read false from the table itself, since the model keeps cached rows and its count alone is weaker evidence. After the second No, the record must still name FAX00000.APF, the file must still read "body", and Delete must remain enabled. The row has no cover on purpose, because a row with a cover probably opens a dialog with choices instead of a plain Yes/No question, and pressing No would not apply there.

Forward gains most from having the refusal inside its existing test. With the received list shown, clicking Forward and answering No must leave `CurrentTab()` at `ltReceived`, the outgoing list at 0 rows, and no FWD00000.APF in SEND. The helper's count of one window also shows that the editor did not open after the question. The test then continues with the existing Yes, so it also shows that a refusal does not spoil a later attempt on the same row.

I drive the clone, archive and delete cases through the actions and not through key presses. A shortcut such as Ctrl+A needs an active window, and after a message box closes, activation may depend on the platform plugin. The shortcuts are a separate concern from the answer, so keeping them out makes a failure here mean one thing. None of this needs anything new from the window, and every expectation already in the file stays as it is.

@@ -91,6 +91,17 @@
     w.OutTable().Go(w.OutModel()->RecNoAt(row));
     ReadOutgoing(w.OutTable(), fax);
     return fax;
+  }
+  // Runs a command and answers its question with No. The command must have asked exactly once, so
+  // that one which never ran does not pass for a declined one. No other ModalAnswerer may be alive
+  // meanwhile.
+  template <typename Command>
+  static void AnswerNo(Command run) {
+    testing::ModalAnswerer answers;
+    answers.ThenPress(QMessageBox::No);
+    run();
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(answers.Seen().size(), 1U);
   }
   testing::TempDir dir_;
 };
@@ -219,6 +230,19 @@
   EXPECT_EQ(testing::ReadFile(dir_ / "SEND" / "FAX00000.APF"), "body");
 }
 
+TEST_F(MainScreenTest, AnsweringNoToCloneAddsNoRowAndCopiesNoFile) {
+  NotFirstRun();
+  Send("FAX00000.APF", "body");
+  Send("COV00000.APF", "cover");
+  AddOutgoing("Budget", "FAX00000.APF", "COV00000.APF");
+  TMainScreen window;
+  AnswerNo([&] { window.Action(C::cmClone)->trigger(); });
+  EXPECT_EQ(window.OutModel()->rowCount(), 1);
+  // The names an accepted clone would have taken stay free.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "SEND" / "FAX00001.APF"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "SEND" / "COV00001.APF"));
+}
+
 TEST_F(MainScreenTest, DeletingTheCoverOnlyKeepsTheRowAndAllowsAddCover) {
   NotFirstRun();
   Send("FAX00000.APF", "body");
@@ -291,6 +315,23 @@
   EXPECT_EQ(window.Action(C::cmArchive)->text(), "Un&Archive");
 }
 
+TEST_F(MainScreenTest, AnsweringNoToArchiveOrDeleteKeepsTheRowAndItsFile) {
+  NotFirstRun();
+  Send("FAX00000.APF", "body");
+  // No cover, so that Delete asks a plain question instead of opening the Delete Fax dialog.
+  AddOutgoing("Budget", "FAX00000.APF", "");
+  TMainScreen window;
+  AnswerNo([&] { window.Action(C::cmArchive)->trigger(); });
+  ASSERT_EQ(window.OutModel()->rowCount(), 1);
+  EXPECT_FALSE(OutRow(window, 0).archived);
+
+  AnswerNo([&] { window.Action(C::cmDelete)->trigger(); });
+  ASSERT_EQ(window.OutModel()->rowCount(), 1);
+  EXPECT_EQ(OutRow(window, 0).faxDoc, "FAX00000.APF");
+  EXPECT_EQ(testing::ReadFile(dir_ / "SEND" / "FAX00000.APF"), "body");
+  EXPECT_TRUE(window.Action(C::cmDelete)->isEnabled());
+}
+
 TEST_F(MainScreenTest, ForwardMakesAnIndependentCopyInTheSendFolder) {
   NotFirstRun();
   std::filesystem::create_directories(dir_ / "Receive");
@@ -301,6 +342,12 @@
   // list.
   window.SelectTab(TListTab::ltReceived);
   window.SetButtons();
+  // Answering No opens no editor, stays on the received list and puts no copy in SEND.
+  AnswerNo([&] { window.Button(C::cmForward)->click(); });
+  EXPECT_EQ(window.CurrentTab(), TListTab::ltReceived);
+  EXPECT_EQ(window.OutModel()->rowCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "SEND" / "FWD00000.APF"));
+
   testing::ModalAnswerer answers;
   // Two modals open in order: a Yes to the forward question, then the fax information editor
   // titled with the sender's number.
